The API service failures test states the same facts about a failure in several places. The distinction between server answers and network faults is spelled out three times. The 400 and 500 statuses are chosen separately for scripting the answer, for the expected cancel line and for the final check. Adding another failure kind means finding all of these places, and missing one gives a wrong expectation. Please state these facts once and remove the repetition in how a raised error is recorded. Existing checks must stay, and a network fault that raises should also be checked to carry no HTTP status.

The test runs each case against four failures, and nearly every expectation depends on one question: did the server answer, and if so, with which status? The present code has no single place for that answer. The expression comparing `failure` with `Failure::ConnectionRefused` and `Failure::TimedOut` appears in `ExpectedProblems`, in `ExpectedResult` and again in the test body. The numbers 400 and 500 are repeated as well: as arguments of `ScriptedResponse::Error`, as strings for the cancel line, and as integers in the status check.

The status string in `ExpectedProblems` shows why this is awkward. It is "400" for `Refused400` and "500" for everything else, so a time-out also gets "500", and a comment has to explain that the value is not used for network faults. A variable that holds a wrong value for half of its inputs invites a mistake. If a fifth failure answered with 503, this line would quietly call it 500 unless someone remembered to change it.

I want one function from `Failure` to `std::optional<int>`: 400, 500, or empty when no answer comes. Whether the failure is a network fault then follows from the optional being empty, so the two facts cannot disagree. I considered a boolean helper for network faults on its own, but that would leave the status numbers scattered. Two separate helpers would again be two lists to keep in step. A switch over all four enumerators without a default also lets a compiler with the usual warning point out a new failure that has no entry.

Within `ExpectedProblems`, the `Version`, `Activated` and `Submit` contracts repeat the same shape: one line for a network fault, otherwise an empty vector, with the vector type written twice each time. A small local lambda that takes the line covers all three. I keep it local because it depends on `network` and has no use outside this function. The comments that explain why an answer leaves no line remain beside `Version` and `Submit`, since the reasons differ even though the shape is shared.

The `Cancel` contract is different, because it always expects a warning and the status is only a suffix. Today the whole prefix with `JobId` is written twice. With the optional I can write the prefix once and append ": HTTP " and the number only when a status exists. For `Failed500` the present lines give "W Couldn't cancel research job", the id, and then ": HTTP 500"; the new lines give the same text. For `TimedOut` the present lines compute "500" and ignore it, while the new lines have an empty status and end after the id. The expected text is again the same.

In the test body, the branches for `Refused400` and `Failed500` script the same route with the same text and differ only in the number. They can share one branch that passes the status from the function. Dereferencing the optional is safe there, because only those two enumerators reach that branch and both yield a value. The refused connection and the hanging answer keep their own branches, since they pick another client and do not script an error.

The final check can then compare `outcome.status` directly with the expected optional. For `Refused400` it compares with 400, as it does now. For `ConnectionRefused` the present code skips the comparison, whereas the new code expects an empty status. This is slightly stricter, and it follows from the error types: `HttpRequestError` documents that it carries a status only when the server answered, and the request time limit surfaces as a cancellation, for which `Run` records no status. The check on `transient` stays, expressed through the absence of a status.

`Run` also repeats itself. Its two handlers both set `raised` and `transient`, and the only difference is that the `HttpRequestError` one copies the status. I prefer a single handler for `std::exception` that does the common work and then uses `dynamic_cast` to pick up the status. The cast also succeeds for an error thrown with a nested cause, because such an object still derives from `HttpRequestError`. Both handlers already call `TransientErrors` on the caught object, so the classification does not change. The comment about the order of the handlers has to change, because there is no longer an order to explain.

I do not want to go further and fold the expected results into a table. The remaining branches in the two functions carry real differences between contracts, and the comments on some of them say why they hold. A table would either lose those reasons or move them away from the values they explain. The aim is only that facts about the failure itself stop being repeated.

No new case is needed to pin this down, since the loop already visits every combination of case and failure. The things to confirm are that the expected log lines stay identical in text and order, that a raised 400 or 500 still reports exactly that status, and that a raised network fault is transient and has no status. The last of these is the only assertion that is new.

@@ -20,6 +20,18 @@
 // The trace prints these as numbers, 0 for Refused400 up to 3 for TimedOut.
 enum class Failure { Refused400, Failed500, ConnectionRefused, TimedOut };
 
+// The status the server answers with, or nothing for the network faults, where no answer comes.
+// The expectations below tell the two kinds of failure apart by this alone.
+std::optional<int> AnsweredStatus(Failure failure) {
+    switch (failure) {
+        case Failure::Refused400: return 400;
+        case Failure::Failed500: return 500;
+        case Failure::ConnectionRefused:
+        case Failure::TimedOut: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What one call did. The result stays empty when it raised, and the status is set only if the
 // error was an HttpRequestError that carries one.
 struct Outcome {
@@ -31,14 +43,16 @@
 
 // What a failing call is expected to leave in the log above information level.
 std::vector<std::string> ExpectedProblems(const Case& c, Failure failure) {
-    const bool network = failure == Failure::ConnectionRefused || failure == Failure::TimedOut;
+    const std::optional<int> status = AnsweredStatus(failure);
+    const bool network = !status.has_value();
     // With the operation "fetching tickers", a network fault gives "W Error fetching tickers
     // (network)" and a 400 or 500 gives "E Error fetching tickers".
     const std::string failureLine =
         network ? "W Error " + std::string(c.operation) + " (network)" : "E Error " + std::string(c.operation);
-    // Read only for a cancelled job that the server answered; for network faults the value is not
-    // used.
-    const std::string status = failure == Failure::Refused400 ? "400" : "500";
+    // For the contracts that log a network fault but let an answer pass without a line.
+    const auto onlyForNetwork = [network](const char* line) {
+        return network ? std::vector<std::string>{line} : std::vector<std::string>{};
+    };
     switch (c.contract) {
         case Contract::Raises:
         case Contract::Nothing: return {failureLine};
@@ -46,33 +60,28 @@
         case Contract::Version:
             // Only a network fault leaves a trace, at debug level; a 400 or 500 passes without a
             // line.
-            return network ? std::vector<std::string>{"D Version check failed — continuing without it"}
-                           : std::vector<std::string>{};
+            return onlyForNetwork("D Version check failed — continuing without it");
         // The failed request logs first and the caller that falls back to no names adds its own
         // line. The lists are compared in order, so the two cannot be swapped.
         case Contract::TickerNames: return {failureLine, "W Couldn't fetch ticker names"};
-        case Contract::Activated:
-            return network ? std::vector<std::string>{"D Activation report failed (ignored)."}
-                           : std::vector<std::string>{};
+        case Contract::Activated: return onlyForNetwork("D Activation report failed (ignored).");
         case Contract::FeatureUsed: return {failureLine, "D Feature-usage report failed (ignored)."};
         case Contract::Submit:
             // An answer from the server is handed to the user as the refusal, so only a network
             // fault is logged.
-            return network ? std::vector<std::string>{"W Error submitting robustness job (network)"}
-                           : std::vector<std::string>{};
+            return onlyForNetwork("W Error submitting robustness job (network)");
         // The line ends with the HTTP status if there was an answer, for example ": HTTP 500", and
         // after the job's id if there was none.
         case Contract::Cancel:
-            return network ? std::vector<std::string>{"W Couldn't cancel research job " + std::string(JobId)}
-                           : std::vector<std::string>{"W Couldn't cancel research job " + std::string(JobId) +
-                                                      ": HTTP " + status};
+            return {"W Couldn't cancel research job " + std::string(JobId) +
+                    (status ? ": HTTP " + std::to_string(*status) : "")};
     }
     return {};
 }
 
 // What the call gives instead of raising; empty for the operations that raise.
 std::string ExpectedResult(const Case& c, Failure failure) {
-    const bool network = failure == Failure::ConnectionRefused || failure == Failure::TimedOut;
+    const bool network = !AnsweredStatus(failure).has_value();
     switch (c.contract) {
         case Contract::Raises:
         case Contract::RaisesUnlogged: return "";
@@ -95,19 +104,17 @@
 class TavlinApiServiceFailuresTest : public ApiServiceFixture {
 protected:
     // Runs the call to its end and records an exception instead of letting it leave the test.
-    // HttpRequestError is caught first because it alone offers a status; other errors are still
-    // sorted into transient or not.
+    // Every error is sorted into transient or not; HttpRequestError alone also offers a status.
     Outcome Run(const Case& c, ITavlinApiService& service) {
         Outcome outcome;
         try {
             outcome.result = RunTask(c.call(service));
-        } catch (const HttpRequestError& error) {
-            outcome.raised = true;
-            outcome.status = error.StatusCode();
-            outcome.transient = ApiHttpHandler::TransientErrors(error);
         } catch (const std::exception& error) {
             outcome.raised = true;
             outcome.transient = ApiHttpHandler::TransientErrors(error);
+            if (const auto* httpError = dynamic_cast<const HttpRequestError*>(&error)) {
+                outcome.status = httpError->StatusCode();
+            }
         }
         return outcome;
     }
@@ -123,13 +130,12 @@
         for (const Failure failure : failures) {
             SCOPED_TRACE(std::string(c.name) + " / failure " + std::to_string(static_cast<int>(failure)));
             log->Clear();
+            const std::optional<int> status = AnsweredStatus(failure);
             ITavlinApiService* service = api.get();
             switch (failure) {
                 case Failure::Refused400:
-                    server.Route(c.method, c.route).Respond(ScriptedResponse::Error(400, "Refused here"));
-                    break;
                 case Failure::Failed500:
-                    server.Route(c.method, c.route).Respond(ScriptedResponse::Error(500, "Refused here"));
+                    server.Route(c.method, c.route).Respond(ScriptedResponse::Error(*status, "Refused here"));
                     break;
                 // No route is scripted, since this client never reaches the test server.
                 case Failure::ConnectionRefused: service = refusing.get(); break;
@@ -144,15 +150,13 @@
             server.ReleaseHangingConnections();
 
             const bool raises = c.contract == Contract::Raises || c.contract == Contract::RaisesUnlogged;
-            const bool network = failure == Failure::ConnectionRefused || failure == Failure::TimedOut;
             EXPECT_EQ(outcome.raised, raises);
             if (raises) {
                 // Transient has to match the network faults exactly: a refusal or a server error
                 // must not look like something that passes by itself.
-                EXPECT_EQ(outcome.transient, network);
-                if (!network) {
-                    EXPECT_EQ(outcome.status, failure == Failure::Refused400 ? 400 : 500);
-                }
+                EXPECT_EQ(outcome.transient, !status.has_value());
+                // Both are empty for a network fault, which must not carry a status.
+                EXPECT_EQ(outcome.status, status);
             } else {
                 EXPECT_EQ(outcome.result, ExpectedResult(c, failure));
             }
